On Windows, a copy that is asked to come to the front only emits activateRequested(). The window registered with SetWindow plays no part, although the class describes it as the window that a refused copy brings forward. An application without its own handler therefore stays minimized or buried, and a second launch seems to do nothing. If the registered window is visible, it should be restored from minimized and raised. It, or the modal dialog blocking it, should be activated, with a taskbar alert if Windows withholds the foreground. Hidden windows stay hidden, and the signal still goes out afterwards.

The callback that the Windows code passes to TryAdmit has a single effect: it emits activateRequested() on the control. It does not look at the control's window. The class, however, offers SetWindow and documents Window as the window that a refused copy brings forward. On Windows that promise is kept only when the application connects a handler and does the work itself.

The consequence is easy to miss, because the refused copy behaves correctly. It sends its request, the callback runs in the admitted copy, and the request probably counts as answered. If nothing is connected to the signal, the user still sees no window. The gap is therefore on the answering side, and the retry loop around TryAdmit needs no change for it.

I put the work into the callback's path, in a private ComeForward() of Impl that first handles the window and then emits the signal. The lambda captures this instead of the control pointer. That is safe because Impl owns the record that holds the callback, and the control owns Impl, so the captured pointer is good for as long as the record can call it.

The alternative is to let the refused copy act on the other copy's window. It does have newest.window, but that handle is the one that takes the requests to come forward, and it is probably not the application's main window. The refused copy also knows nothing about Qt window states or open dialogs in the other process. The admitted copy has the QWindow in hand, so it is the better place.

Restoring needs some care. Calling showNormal() on the window would lose a maximized state. I clear only Qt::WindowMinimized from windowStates() and leave the other flags alone. Take a window that was maximized and then minimized, so that its states are WindowMinimized | WindowMaximized, numerically 3. Today a request leaves the value at 3 unless a handler changes it. With the new code the value becomes 2, which is WindowMaximized, and the window comes back maximized. A window that is not minimized skips this step and is only raised and activated.

A modal dialog is the next case. If the main window is blocked by an open dialog, giving it the keyboard leaves the user with a window that ignores input. QGuiApplication::modalWindow() returns the most recently shown modal window. I treat it as blocking when it is application-modal, or when the registered window is its ancestor, with transient parents included. A window-modal dialog that belongs to some other window does not block ours, so in that case our window is activated itself. When the registered window is itself the modal one, there is no separate dialog to look for.

Windows does not always grant the foreground. A launch by a script while the user types in an editor is a typical example, since the refused copy may then have no foreground right to pass on. In that example requestActivate() returns without the window becoming the foreground window. Today the user gets no sign from this code at all. With the new code, GetForegroundWindow() still returns the editor's handle, which differs from the target's winId(), so alert(0) is called on the registered window and its taskbar button draws attention.

I compare native handles there and do not rely on isActive(), because Qt may learn of the activation only when it processes a later focus event. Testing isActive() directly after requestActivate() could therefore produce an alert for a window that has just come to the front. The alert goes to the registered window even when the dialog is the activation target, since the main window is normally the one with the taskbar button.

A hidden window is left alone. An application that has closed its main window to the tray may need its own steps to show it again, and showing the QWindow behind a widget from outside is not a sound way to do that. Such an application keeps using activateRequested(), as it does now. The same holds when no window is registered: the QPointer is null, and only the signal goes out. This also keeps QGuiApplication::modalWindow() away from programs that run with a plain QCoreApplication, because a visible QWindow implies a GUI application.

The signal comes last for two reasons. A handler gets the final word, so an application that already raises a different window or opens a particular page still ends up with what it chose. Also, ComeForward() touches neither the control nor the window after the handlers have run, which matches the present callback, where emitting is the only action. A handler that raises the same window simply repeats work that is already done. An application that wants no automatic activation can leave the window unset.

No declaration elsewhere has to change. Impl already reads private members of the control, such as maxInstances_, so it can read window_ in the same way. The file gains includes for QGuiApplication and QWindow, and the comment above Impl has to mention the new duty, since it describes only the record and the translation of its failures. Admit() keeps its signature, and the arguments to TryAdmit differ only in the callback.

A test should register a shown window, minimize it from a maximized state, let a second control be refused, and check that the minimized flag is gone, the maximized flag remains and activateRequested() arrives once for that request. A second case should register a window that was never shown and check that it is still invisible after the signal. A third should open an application-modal dialog and check that the dialog, not the main window, receives the activation. The foreground itself depends on the desktop session, so I would check the taskbar alert by hand.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 #include <utility>
 
 #include "instancecontrol.h"
@@ -36,6 +38,40 @@
   return result;
 }
 
+// The modal dialog that keeps the user from working in window, or null when there is none.
+QWindow* BlockingDialog(const QWindow* window) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal || modal == window) return nullptr;
+  // An application-modal dialog blocks every window, a window-modal one just the windows it
+  // belongs to.
+  const bool blocks = modal->modality() == Qt::ApplicationModal ||
+                      window->isAncestorOf(modal, QWindow::IncludeTransients);
+  return blocks ? modal : nullptr;
+}
+
+// Restores window if it is minimized, raises it and gives it, or the dialog that blocks it, the
+// keyboard.
+void BringForward(QWindow* window) {
+  // Only the minimized flag is cleared, so a window that was maximized before comes back
+  // maximized.
+  if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  QWindow* target = window;
+  if (QWindow* dialog = BlockingDialog(window)) {
+    dialog->raise();
+    target = dialog;
+  }
+  target->requestActivate();
+  // The system may keep the foreground where the user is working. The handles are compared because
+  // isActive() can lag behind until Qt has processed the focus event. The alert goes to window,
+  // not to the dialog, since window is the one with a taskbar button.
+  if (GetForegroundWindow() != reinterpret_cast<HWND>(target->winId())) {
+    window->alert(0);
+  }
+}
+
 EInstanceRecordError ErrorOf(const InstanceRecordFailure& failure) {
   const QString name = QString::fromStdWString(failure.name);
   const QString what = QString::fromStdWString(failure.what);
@@ -53,7 +89,8 @@
 }  // namespace
 
 // Drives the shared InstanceRecord and turns its InstanceRecordFailure into the
-// EInstanceRecordError that callers of TInstanceControl expect.
+// EInstanceRecordError that callers of TInstanceControl expect. In an admitted copy it also
+// brings the control's window forward when a refused copy asks.
 class TInstanceControl::Impl {
  public:
   Impl(TInstanceControl* control, QString executablePath, QString folder)
@@ -72,8 +109,7 @@
         if (attempt > 0) QThread::msleep(kRetryPauseMs * attempt);
         InstanceRecord::Copy newest;
         const quint64 number = record_->TryAdmit(
-            control_->maxInstances_, [control = control_] { Q_EMIT control->activateRequested(); },
-            newest);
+            control_->maxInstances_, [this] { ComeForward(); }, newest);
         if (number != 0) {
           admitted_ = true;
           control_->admissionNumber_ = number;
@@ -108,6 +144,15 @@
   }
 
  private:
+  // Runs in the admitted copy when a refused one asks. A hidden window is left to the handlers of
+  // activateRequested(), since the application may have its own way of showing it again. The
+  // signal goes out last, so that a handler can still bring something else to the front.
+  void ComeForward() {
+    QWindow* window = control_->window_;
+    if (window && window->isVisible()) BringForward(window);
+    Q_EMIT control_->activateRequested();
+  }
+
   // Runs at the first enabled Admit(), not in the constructor, because applicationFilePath() needs
   // the application object. If it throws, record_ stays null and the next Admit() tries again.
   void Open() {
